A command line whose option/value pairs fall out of step is diagnosed wrongly, or accepted. `-in a.jpg -out -stamp` parses with "-stamp" as the output name, `-in -out` ends as a usage error, and in `-in my photo.jpg` the stray word is called an unknown option. An option followed by another option's exact word, -version included, should fail as BadOption for lacking its value, even where a path is expected; `./-stamp` must still work as a path. A surplus undashed word should be reported with the pair before it, and -version among other arguments should get its own explanation.

The parser reads arguments strictly two at a time: `argv[i]` is the option word and `argv[i + 1]` is its value. The only check on the value's presence is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. Anywhere else, the next option word is consumed as the value, and from there on the pairs are out of step with what the user meant.

How much that hurts depends on the setter. The setters for `-in` and `-out` store whatever text they get and object only when it is empty, and the comment above the table says that the stamp setter does the same. For these three, an option word is a perfectly good value today. The other setters probably refuse such text because it is no number or listed word, but the user then reads "invalid value" where the value is in fact absent.

Take `-in -out b.jpg`. Today the first pair stores "-out" as the input path and succeeds. The loop then looks up `b.jpg`, does not find it and fails with "unknown option: b.jpg". The exit code is BadOption, which is right, but the message blames the one word that is correct. With the new check, the first pair already fails with "option without a value: -in (followed by the option -out)".

Two other command lines are worse. `-in -out` stores "-out" as the input, the loop ends, and `seen` holds no `-out`, so the result is `Exit::Usage` although the user did type that word. The comment on `Exit::BadOption` lists a value-less option among its cases, so BadOption is the proper code. `-in a.jpg -out -stamp` does not fail in the parser at all: `o.out` becomes "-stamp", and the run probably goes on to write a file with a name that nobody intended.

The fix belongs in the loop rather than in the path setters. A setter only returns a bool, so a refusal there would come out as "invalid value for -in", which hides the real mistake. The setters also do not know which word follows or precedes theirs. The loop has both words at hand, and one check there covers every option in the table. I also extend the table comment, because the path and stamp setters now rely on their caller to keep option words away from them.

I considered refusing every value that begins with a dash, but that is too broad. Negative numbers are legitimate values for the stamp offsets, and a path may begin with a dash for good reasons. The test is therefore exact: `isOptionWord` is true only for a key of the table or for `-version`. The text "-5" is not a key, and neither are "-Out" or "./-out", since the lookup is case-sensitive and compares the whole string.

This does take something away. A file whose whole name equals an option word can no longer be passed bare to `-in`, `-out` or `-stamp`. I accept that, because such a name is far more likely to be a forgotten value, and the usual workaround exists: `./-out` names the same file and is not an option word. A caller that passes full paths is not affected.

The opposite mistake is one word too many, typically a path with a blank and no quotes. For `-in my photo.jpg -out b.jpg`, the present loop stores "my" as the input and then reports "unknown option: photo.jpg". That is technically the failed lookup, but photo.jpg was never meant as an option. The new message is `expected an option after -in "my", got "photo.jpg"`, which shows the cut-off value next to the surplus word, so the missing quotes are easy to spot.

Printing the previous pair also helps when a misspelled option was swallowed as a path. In `-in a.jpg -out -stmp logo.png`, "-stmp" is not an option word, so it is stored as the output name and the loop stumbles over logo.png. The message then reads `expected an option after -out "-stmp", got "logo.png"`, and the typo is visible in it. I do not try to guess that "-stmp" means `-stamp`.

A word that begins with a dash keeps the message "unknown option", because the user clearly intended an option. So does a bad first argument, since there is no earlier pair to refer to. In `failNotAnOption` that condition also protects the array access: only when `i` is not 1 does the code read `argv[i - 2]` and `argv[i - 1]`. As the loop starts at 1 and steps by 2, `i` is then at least 3 and the two indexes hold the previous option and its value.

`-version` needs care because it takes no value and has its own branch before the loop. Used together with other arguments, it currently ends as "unknown option: -version", which is confusing for a word that works on its own. It gets the reason "-version must be the only argument" instead, still with BadOption. It must also count as an option word when it stands in a value's place, otherwise `-in a.jpg -out -version` would go on storing "-version" as the output. Since the word is now compared in three places, I give it one constant.

The order of the checks inside the loop stays: first the lookup, then the repeated word, then the presence of a value, then the setter. A repeated option is still reported as given twice even if its second value is missing too. I deliberately do not check the shape of the whole command line before applying any value. That would let a late stray word outrank an earlier invalid value, and so change which of two errors is reported for no benefit.

The Usage check after the loop keeps its condition and its text. Its meaning becomes sharper, though: when it fires, the word `-in` or `-out` really did not occur, because an occurrence in a value's place has already ended the loop with BadOption. I write that down beside the check, since it is the reason why `-in -out` changes from Usage to BadOption. The application reads only the exit code, so this is the one code change on a failing command line that it could notice.

Tests should pin down the exit codes first. `-in -out`, `-in a.jpg -out -stamp` and `-in a.jpg -out -version` must all give BadOption, while `-in a.jpg` alone must still give Usage. `-in ./-out -out b.jpg` must parse, with both paths stored as typed. A few message checks are worthwhile as well, because the wording is half of the point: the option that lacks its value must be named, the surplus word must appear together with the previous pair, and an unknown word with a dash must still be called an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options. Words come in option/value pairs, and each option word maps
- * through one table to a setter that parses and stores its value. The resize options are checked
- * as a group once all pairs are read. Every problem ends in fail, with Exit::Usage when -in or
- * -out is missing and Exit::BadOption otherwise. formatName and formatExtension map a Format to
- * its display name and its file extension.
+ * through one table to a setter that parses and stores its value. An option word is never taken as
+ * the value of the option before it, and a surplus word between two pairs is reported together
+ * with the pair it follows. The resize options are checked as a group once all pairs are read.
+ * Every problem ends in fail, with Exit::Usage when -in or -out is missing and Exit::BadOption
+ * otherwise. formatName and formatExtension map a Format to its display name and its file
+ * extension.
  */
 #include "options.h"
 
@@ -58,6 +60,10 @@
     return std::nullopt;
 }
 
+// The one option word that takes no value. It has no setter and is therefore not in the option
+// table, so code that asks "is this an option word?" has to compare with it separately.
+constexpr const char *versionWord = "-version";
+
 // One setter per option word: it stores the value and says whether it was valid.
 using Setter = std::function<bool(Options &, const std::string &)>;
 
@@ -86,7 +92,8 @@
 {
     // The table is built once, on first use, and its keys are the exact option words with their
     // dash. The path and stamp setters store even an empty value but report it as invalid, which
-    // makes parsing fail.
+    // makes parsing fail. Any other text is a valid path to them, even "-out", so the caller has to
+    // refuse an option word in a value's place before it calls a setter.
     static const std::map<std::string, Setter> table = {
         {"-in", [](Options &o, const std::string &v) { o.in = v; return !v.empty(); }},
         {"-out", [](Options &o, const std::string &v) { o.out = v; return !v.empty(); }},
@@ -145,6 +152,46 @@
         {"-keepdate", [](Options &o, const std::string &v) { return store(o.keepDate, parseOnOff(v)); }},
     };
     return table;
+}
+
+// Whether the text is exactly an option word. The comparison is case-sensitive and covers the
+// whole text, like the table lookup, so "-5", "-Out" and "./-out" are not option words and
+// remain usable as values.
+bool isOptionWord(const std::string &text)
+{
+    return text == versionWord || optionTable().count(text) != 0;
+}
+
+// Reports argv[i], which stands where an option word belongs but is not in the table.
+[[noreturn]] void failNotAnOption(char **argv, int i)
+{
+    const std::string word = argv[i];
+    if (word == versionWord)
+        fail(Exit::BadOption, "-version must be the only argument");
+    // A word with a dash was meant as an option. The first argument has no pair before it that
+    // the message could refer to.
+    const bool dashed = !word.empty() && word.front() == '-';
+    if (dashed || i == 1)
+        fail(Exit::BadOption, "unknown option: " + word);
+    // Anything else is one word too many, often the rest of a path with a blank and no quotes.
+    // For example, -in my photo.jpg gives: expected an option after -in "my", got "photo.jpg".
+    const std::string option = argv[i - 2];
+    const std::string value = argv[i - 1];
+    fail(Exit::BadOption, "expected an option after " + option + " \"" + value + "\", got \"" + word + "\"");
+}
+
+// The value of the option word at argv[i], which is the argument after it. The value is missing
+// when the command line ends there or when the next argument is itself an option word. For
+// example, -in -out b.jpg fails because -in has no value; it does not read a file named "-out".
+std::string valueOf(int argc, char **argv, int i)
+{
+    const std::string word = argv[i];
+    if (i + 1 >= argc)
+        fail(Exit::BadOption, "option without a value: " + word);
+    const std::string value = argv[i + 1];
+    if (isOptionWord(value))
+        fail(Exit::BadOption, "option without a value: " + word + " (followed by the option " + value + ")");
+    return value;
 }
 
 // Which resize options came, and whether they make one of the allowed combinations:
@@ -180,8 +227,9 @@
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine result;
-    // -version counts only as the sole argument; given with others, it is an unknown option.
-    if (argc == 2 && std::string(argv[1]) == "-version") {
+    // -version counts only as the sole argument; given with others, it is refused with a message
+    // of its own.
+    if (argc == 2 && std::string(argv[1]) == versionWord) {
         result.versionOnly = true;
         return result;
     }
@@ -193,20 +241,20 @@
         const std::string word = argv[i];
         const auto entry = table.find(word);
         if (entry == table.end())
-            fail(Exit::BadOption, "unknown option: " + word);
+            failNotAnOption(argv, i);
         // A repeated word is refused before its second value is read.
         if (!seen.insert(word).second)
             fail(Exit::BadOption, "option given twice: " + word);
-        // A final word with no value after it is refused.
-        if (i + 1 >= argc)
-            fail(Exit::BadOption, "option without a value: " + word);
-        const std::string value = argv[i + 1];
+        // A word with no value after it is refused, at the end as well as before another option.
+        const std::string value = valueOf(argc, argv, i);
         if (!entry->second(o, value))
             fail(Exit::BadOption, "invalid value for " + word + ": \"" + value + "\"");
     }
     // Resize is resolved before -in and -out are checked, so a bad resize combination reports
     // BadOption even when -in is missing.
     resolveResize(o, seen);
+    // Missing means here that the word itself did not come. In "-in -out" both words came, and the
+    // loop has already failed with BadOption because -in has no value.
     if (!seen.count("-in") || !seen.count("-out"))
         fail(Exit::Usage, "usage: dravik.bin -in INPUT -out OUTPUT [-option value]...  (or -version)");
     return result;
